Several of the VM preset editor tests say little when something breaks. Some checks read through a key lookup that can give null, or index a list that may be empty, so a regression can crash the test program instead of failing one test. A key that the dialog refuses on OK shows up only as a wrong page later, a drag point that misses its slot goes unnoticed, and two focus steps fail with the same text. In these places a failure should be an ordinary test failure that names its cause. What the tests expect of the editor stays as strict as now.

These tests rest on lookups and scripted answers that work as long as the editor does. I am concerned with what happens when it does not. A test exists to explain a regression, and in several places here the explanation is either a crash or a mismatch some distance from its cause.

The clearest case is the key lookup. `DropsMoveOrCopyKeysWhereTheirSizeFits` evaluates `form.GetKeyboard().Find(80)->m_data`, and the tests for default keys and for copied pages do the same with keys 82 and 125. `Find` gives null when the keyboard has no key of that number. The `EXPECT_EQ` before the lookup of key 80 does not protect it, because a failed `EXPECT_EQ` lets the test run on. The null pointer is then dereferenced, which most likely ends the whole process, and the remaining tests report nothing.

Take a regression in which the Ctrl drop from slot 4 onto slot 9 removes the Large key but stores no copy. Keys 84 and 86 remain. Under the present lines the page comparison fails, and then `Find(80)` gives null and the test reads `m_data` through it. Under the new lines `KeyNumbered(80)` records a failure that says there is no key 80 and prints 84 and 86 as the keys of the keyboard. It then returns a default `CVmKey`, whose `m_data` is 0, so the comparison with 84 fails as well and the test carries on.

The obvious alternative is an `ASSERT_NE` against null in front of each lookup. That prevents the crash, but it also ends the test, although the three checks it guards are `EXPECT_EQ` and the drop test goes on to check a move. A helper in the fixture keeps them non-fatal and gives the three places one message. The default key cannot hide a missing key in these checks: its data is 0 where 84 and 85 are expected, and its size is the single size where `kMedium` is expected. Even if it did match, the failure recorded by the helper would stand.

The second weakness is the scripted key dialog. Two answers end by returning `key.OnOK(refusedData)` and ignore `refusedData`. A refusal therefore looks to the editor like a dialog that was cancelled. If OK refused the text "Beef\r\nRoast", the test would only show that page 2 does not hold the single Large key in slot 0. Nothing would say that the dialog turned the key down, although a refusal comes with a message and `m_prompt` records its number.

I let both scripts finish through one fixture function, `AcceptKey`, which calls `OnOK` and expects it to succeed. On a refusal it prints the data text, the key's text and the message numbers recorded so far. `refusedData` says whether the data edit is to take the focus, so I word the failure as refused data only when it is true, and otherwise as a refused key. The function still returns what `OnOK` returned, so the editor sees the same answer as today. The two lambdas need to capture `this`, because the function belongs to the fixture. Scripts that simply return true do not go through `OnOK` and have no refusal to report.

Dragging has a quieter problem. `Drag` computes two points from the grid rectangle and the cell size, then discards the result of `OnButtonDown`. If the layout changed so that a point fell into another cell, the test would press or drop somewhere else, and the failure would look like a fault in the drop rules. `HitTest` gives the cell under a point, so I compare it with the intended slot for both ends, and the message names both slots of the drag.

One edge case matters there: the drop onto slot 9, which lies under the Large key. `HitTest` is described as giving the cell under the point, while the cell that takes the focus is decided separately through `FocusOwner`. The check therefore expects 9, and the later expectation that the focus is on cell 0 still concerns the owner. I prefer this to asserting the result of `OnButtonDown`, since a true result would only say that the press was inside the grid, not that it hit the right slot.

The focus loop prints just the virtual key on a failure. Two of its steps press `kVkUp` and both expect cell 0, so a failure in either one prints the same expected cell and the same key. With the cell before the key press in the message, the first reads as coming from cell 0 and the second from cell 16. I read that cell from the form rather than from the table, so after a wrong step the next message shows where the focus really was.

Three smaller reads have the same fault as the lookup. `cells[0]` follows a non-fatal size check, so a short list should stop the test there, and `ASSERT_EQ` does that. `m_dialogs.back()` assumes that the default key dialog opened, so I assert a count of one before reading the entry. `PageKeys(2).back()` assumes that the page has keys. Comparing the whole page is safe for an empty one, and it also pins the Large and Medium keys that the refused drags must leave alone.

No expectation becomes weaker. The size check turns fatal, the size index check stays fatal, and the page comparison covers three keys where it covered one. The added checks should hold for the editor as it is: the drop test already expects focus cells that depend on the points landing in their slots, and the results expected after both scripted edits are possible only if OK accepts them.

What needs pinning down is already in the expectations themselves, so I add no separate test for the helpers. Proving their failure texts would mean provoking failures on purpose, which is more machinery than two short functions deserve. One limit is acceptable: googletest shortens long containers when it prints them, so the list of keys may be cut in the default key test, where the keyboard is nearly full. The number of the missing key is always printed in full.

@@ -82,7 +82,31 @@
             if (key.m_keyNo / 40 == page) keys.emplace_back(key.m_keyNo % 40, key.m_size);
         return keys;
     }
-    // Drags the key of a slot onto another, at the slots' cell centres.
+    // The key of that number in the keyboard edited. Without one the test fails, naming the keys there
+    // are, and goes on with a default key.
+    CVmKey KeyNumbered(std::uint16_t number) const
+    {
+        const CVmKeyboard& keyboard = m_form->GetKeyboard();
+        if (const CVmKey* found = keyboard.Find(number)) return *found;
+        std::vector<std::uint16_t> present;
+        for (const CVmKey& key : keyboard.GetKeys()) present.push_back(key.m_keyNo);
+        ADD_FAILURE() << "no key " << number << " in the keyboard, whose keys are "
+                      << ::testing::PrintToString(present);
+        return CVmKey();
+    }
+    // OK in the key dialog where the test expects the key to be taken: a refusal fails the test with
+    // what was entered and the messages shown so far.
+    bool AcceptKey(VmPresetKeyForm& key)
+    {
+        bool refusedData = false;
+        const bool accepted = key.OnOK(refusedData);
+        EXPECT_TRUE(accepted) << (refusedData ? "OK refused the data" : "OK refused the key") << ": data \""
+                              << key.GetDataText() << "\", text \"" << key.GetText() << "\", messages "
+                              << ::testing::PrintToString(m_prompt.m_ids);
+        return accepted;
+    }
+    // Drags the key of a slot onto another, at the slots' cell centres. A point that misses its slot
+    // fails the test, as the key would be pressed or dropped elsewhere.
     void Drag(std::size_t from, std::size_t to, bool ctrl)
     {
         const auto centre = [this](std::size_t slot) {
@@ -92,6 +116,10 @@
         };
         const auto [x1, y1] = centre(from);
         const auto [x2, y2] = centre(to);
+        EXPECT_EQ(m_form->HitTest(x1, y1), std::optional<std::size_t>(from))
+            << "the press of the drag from slot " << from << " to slot " << to;
+        EXPECT_EQ(m_form->HitTest(x2, y2), std::optional<std::size_t>(to))
+            << "the release of the drag from slot " << from << " to slot " << to;
         (void)m_form->OnButtonDown(x1, y1);
         m_form->OnButtonUp(x2, y2, ctrl);
     }
@@ -143,7 +171,7 @@
     EXPECT_EQ(PageKeys(2), (std::vector<std::pair<std::size_t, std::uint16_t>>{{0, kLarge}, {10, kMedium}}));
     // Cells: the Large key spans two columns and rows, the Medium one two columns.
     const std::vector<Form::Cell> cells = form.GetCells();
-    EXPECT_EQ(cells.size(), 40u - 3u - 1u);
+    ASSERT_EQ(cells.size(), 40u - 3u - 1u);
     const IntRect& grid = form.GetGridRect();
     EXPECT_EQ(cells[0].rect, (IntRect{grid.left + 1, grid.top + 1, grid.left + 2 * form.GetCellWidth() - 1,
                                       grid.top + 2 * form.GetCellHeight() - 1}));
@@ -165,8 +193,9 @@
     // focus; Down steps over a Large key.
     for (const Step s : {Step{kVkRight, 2}, Step{kVkRight, 4}, Step{kVkEnd, 7}, Step{kVkDown, 15}, Step{kVkHome, 0},
                          Step{kVkUp, 0}, Step{kVkDown, 16}, Step{kVkUp, 0}}) {
+        const std::size_t from = form.GetFocusCell();
         (void)form.OnKeyDown(s.key, 0);
-        EXPECT_EQ(form.GetFocusCell(), s.focus) << s.key;
+        EXPECT_EQ(form.GetFocusCell(), s.focus) << "key " << s.key << " pressed in cell " << from;
     }
     form.SetFocusCell(9);
     (void)form.OnKeyDown(kVkLeft, 0);
@@ -192,12 +221,12 @@
     // A Group key is not dragged: a click only focuses it.
     Drag(6, 23, false);
     EXPECT_EQ(form.GetFocusCell(), 6u);
-    EXPECT_EQ(PageKeys(2).back(), (std::pair<std::size_t, std::uint16_t>{6, kSmall}));
+    EXPECT_EQ(PageKeys(2), (std::vector<std::pair<std::size_t, std::uint16_t>>{{0, kLarge}, {4, kMedium}, {6, kSmall}}));
     // A key dropped on a cell under the Large key lands on the Large key's own cell and replaces it.
     Drag(4, 9, true);
     EXPECT_EQ(form.GetFocusCell(), 0u);
     EXPECT_EQ(PageKeys(2), (std::vector<std::pair<std::size_t, std::uint16_t>>{{0, kMedium}, {4, kMedium}, {6, kSmall}}));
-    EXPECT_EQ(form.GetKeyboard().Find(80)->m_data, 84u);  // the copy keeps every field but its number
+    EXPECT_EQ(KeyNumbered(80).m_data, 84u);  // the copy keeps every field but its number
     // A move empties the source.
     Drag(0, 20, false);
     EXPECT_EQ(PageKeys(2), (std::vector<std::pair<std::size_t, std::uint16_t>>{{4, kMedium}, {6, kSmall}, {20, kMedium}}));
@@ -218,12 +247,11 @@
     EXPECT_EQ(m_dialogs[0].meaning, 1);
     EXPECT_EQ(PageKeys(2).size(), 2u);
 
-    m_answer = [](VmPresetKeyForm& key) {
+    m_answer = [this](VmPresetKeyForm& key) {
         key.ChooseSize(2);  // Large
         key.SetDataText("1234");
         key.SetText("Beef\r\nRoast");
-        bool refusedData = false;
-        return key.OnOK(refusedData);
+        return AcceptKey(key);
     };
     form.EditFocusKey();
     EXPECT_EQ(PageKeys(2), (std::vector<std::pair<std::size_t, std::uint16_t>>{{0, kLarge}}));
@@ -260,12 +288,11 @@
     withGroup.EditFocusKey();  // the Group key keeps its type
     EXPECT_EQ(m_offeredTypes, (std::vector<std::uint16_t>{1, 69}));
     // Editing a category key rebuilds the list.
-    m_answer = [](VmPresetKeyForm& key) {
+    m_answer = [this](VmPresetKeyForm& key) {
         key.ChooseKeyType(1);  // "Category", after "PLU"
         key.SetDataText("7");
         key.SetText("Pies");
-        bool refusedData = false;
-        return key.OnOK(refusedData);
+        return AcceptKey(key);
     };
     withGroup.SelectPage(1);
     withGroup.SetFocusCell(2);
@@ -287,7 +314,8 @@
         return true;
     };
     form.EditDefaultKey();
-    ASSERT_EQ(m_dialogs.back().sizeIndex, 0u);
+    ASSERT_EQ(m_dialogs.size(), 1u);
+    ASSERT_EQ(m_dialogs[0].sizeIndex, 0u);
     // Every page gets Medium default keys in columns 0, 2, 4, 6 of each row, but where a key is.
     std::size_t onPage0 = 0;
     for (const CVmKey& key : form.GetKeyboard().GetKeys()) onPage0 += key.m_keyNo < 40 && key.m_useDefault != 0;
@@ -295,7 +323,7 @@
     std::vector<std::size_t> slots;
     for (const auto& [slot, size] : PageKeys(2)) slots.push_back(slot);
     EXPECT_EQ(slots, (std::vector<std::size_t>{1, 2, 4, 6, 8, 10, 12, 14, 16, 18, 22, 24, 26, 28, 30, 32, 34, 36, 38}));
-    EXPECT_EQ(form.GetKeyboard().Find(82)->m_size, kMedium);
+    EXPECT_EQ(KeyNumbered(82).m_size, kMedium);
     // A default key is drawn in the default key's colours without a text.
     m_answer = [](VmPresetKeyForm& key) {
         key.ChooseSize(0);
@@ -319,7 +347,7 @@
     for (const CVmKey& key : form.GetKeyboard().GetKeys())
         if (key.m_keyNo >= 120) numbers.push_back(key.m_keyNo);
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{120, 125, 159}));
-    EXPECT_EQ(form.GetKeyboard().Find(125)->m_data, 85u);
+    EXPECT_EQ(KeyNumbered(125).m_data, 85u);
 
     form.SelectPage(2);
     form.CopyPage();  // onto itself: nothing
